ScrollView does not report the end of zooming reliably. After `zoom(rect, animated)` the delegate hears `scrollViewDidZoom` but not `scrollViewDidEndZooming`, animated or not. A cancelled pinch also leaves the content at a new scale without reporting an end. And when a pinch starts while an animated scroll, zoom or paging settle is still pending, that animation's end arrives in the middle of the gesture.

Zooming to a rectangle should report its end just as `setZoomScale` does, a cancelled pinch that was zooming should report its end, and a zooming pinch should silence a pending animation the way a drag does. Delegates rely on that callback to know that the scale has settled.

The delegate protocol has `scrollViewDidZoom` for each step and `scrollViewDidEndZooming` for the moment the scale has settled. A delegate that does its expensive work on the second callback depends on it arriving after a zoom. I find two kinds of zoom where it does not arrive, and one situation where an end arrives while fingers are still zooming.

The first is `zoom(rect, animated)`. It calls `setZoomScale(scale, animated)`, works out where the rectangle's centre now lies, and finishes with `setContentOffset`. Both of those calls bump `animation_`, and the completion in `setZoomScale` returns early when `self->animation_ != mine`. So the second half of `zoom` always invalidates the completion that the first half has just scheduled, unless the offset is NaN, because `setContentOffset` then returns before it bumps the counter.

Take bounds of 320 by 480, limits from 1 to 3, a zooming view of 320 by 480, no insets, and a delegate that leaves the view where the zoom puts it. `zoom({100, 100, 160, 240}, true)` gives min(2, 2) = 2. The centre (180, 220) lands at (360, 440), and the offset becomes (200, 200). If the counter was 5, the zoom's completion holds 6 and the scroll then moves the counter to 7. After 0.3 seconds the delegate hears `scrollViewDidEndScrollingAnimation` from the scroll, and nothing about the zoom. With `animated` false it hears neither end.

The new lines give the same scale and the same offset for that call. The difference is that only one completion is scheduled, and it holds the counter's value from after the zoom has been applied. Nothing in `zoom` bumps the counter after that point, so the delegate hears `scrollViewDidEndScrollingAnimation` and then `scrollViewDidEndZooming` with 2. The call without animation reports only the zoom end, on a later main-loop turn, which is exactly how `setZoomScale` behaves.

I consider simply swapping the two calls so that the scroll goes first, but that cannot work. The offset depends on the new scale, and the delegate may move the zoomed view while it zooms, so `zooming->convertTo(centre, this)` has to run after the scale is applied. The zoom and the scroll therefore stay two steps in their present order, and only the reporting is joined.

I also have to choose where to take the counter's value. If I took it before `applyZoom`, a delegate that scrolls from `scrollViewDidZoom` would bump the counter and both ends would be lost, including the scroll end that is reported today. Incrementing after the zoom and just before the placement keeps the present outcome, because `setContentOffset` also bumps at that point. A delegate that starts another scroll while the final offset is applied still supersedes the completion, as it does now.

A NaN origin in the rectangle needs care, because `setContentOffset` silently ignores NaN coordinates and `zoom` will no longer go through it. `std::clamp` does not filter a NaN out, so I test the target explicitly and leave the offset alone in that case. The scale still changes and its end is still reported, which is what such a rectangle gives at present. NaN or empty widths and heights are already rejected by the checks above the calculation.

The second missing report is the cancelled pinch. `onPinch` clears `pinching_` for both `Ended` and `Cancelled`, but it calls the delegate only for `Ended`. If a pinch starts at scale 1 and is cancelled when `pinch.scale()` has reached 1.8, the content stays at 1.8, limits permitting, because nothing restores `pinchStartScale_`. The delegate has heard `scrollViewDidZoom` for that scale and then hears nothing. With the new lines it hears the end with 1.8.

Restoring the starting scale on cancellation would be the other way to make this consistent. I reject it because the content would jump under the user, and because a cancelled drag is handled in the same case as an ended one, so it does not rewind either. I do limit the new report to pinches that had a zooming view when they began, since a cancelled pinch that scaled nothing has no end worth announcing. An `Ended` pinch keeps reporting unconditionally, as it does today.

The third problem is a pinch that begins while an animation is pending. Starting a drag bumps `animation_`, but starting a pinch does not. Two fingers moving apart symmetrically barely move their centroid, so the pan probably does not begin and cannot bump the counter on the pinch's behalf. If an animated `setZoomScale` is 0.1 seconds old at that moment, its completion fires 0.2 seconds later and announces the end of zooming, with whatever scale the pinch has reached. Bumping the counter when the pinch begins with a zooming view closes this, and the pinch then reports its own end. A pinch without a zooming view leaves pending animations alone.

While I am in `onPinch`, a switch over the state reads better than the chain of separate `if` statements, and it matches the shape of `onPan`. It also evaluates the state once. That matters now that cancellation reports: if a delegate disables the recogniser from `scrollViewDidZoom`, the cancellation probably runs the action inside the outer call, and a chain that re-reads the state afterwards would reach its `Cancelled` branch too. The check of `pinching_` has to stay after `applyZoom`, so that such a nested cancellation also stops the anchoring step.

Several pieces of this logic are needed in more than one place: asking the delegate for its zooming view, re-basing `dragStart_` while the fingers pinch, and telling the delegate that a zoom has ended. I put these into file-local functions, next to the small offset calculations. They take the delegate as an argument, because `delegate()` is protected. The comparison of `animation_` stays inside lambdas in the member functions, which have the private access it needs. This way the class declaration does not change.

The image viewer and the picker's preview both call `zoom` with `animated` true, so their delegates will start to hear `scrollViewDidEndZooming` after it. That is the intended effect, but I still have to check whether either of them does something in that callback that assumes only a pinch or `setZoomScale` can trigger it. A scroll view whose delegate names no zooming view also gets the callback after `zoom`, because `setZoomScale` already reports in that case and I want the two to agree.

A test should pin down the number and order of callbacks rather than only the geometry. For `zoom`, the animated call should give one scroll end followed by one zoom end once the clock has passed `kAnimationDuration`, and the immediate call should give only the zoom end. For the pinch, I want a cancelled gesture that reports its last scale once, and a pinch that starts during an animated `setZoomScale`, where advancing the clock reports nothing until the fingers lift. The offset of (200, 200) from the example is worth asserting as well, so that the placement is known to be unchanged.

@@ -3,10 +3,12 @@
  * bounds, calls contentOffsetDidChange and then notifies the delegate. Drags come from a pan
  * recogniser and pinches from a pinch recogniser; both are made on demand and hold the view
  * weakly. They recognise together, and pinching_ and dragStart_ hand the content between them.
- * animation_ is a generation counter: setContentOffset, setZoomScale, the start of a drag and
- * settle each bump it. An animation's completion notifies the delegate only if the counter still
- * holds the value that animation started with. Zooming applies a scale transform to the delegate's
- * zooming view and derives contentSize from that view's unzoomed bounds.
+ * animation_ is a generation counter: setContentOffset, setZoomScale, zoom, settle and the start
+ * of a drag or of a pinch that zooms each bump it. An animation's completion notifies the delegate
+ * only if the counter still holds the value that animation started with. Zooming applies a scale
+ * transform to the delegate's zooming view and derives contentSize from that view's unzoomed
+ * bounds. zoom scales and scrolls as one change with one completion, so that its scrolling does
+ * not silence the end of its zooming.
  */
 #include "pelmar/platform/ui/ScrollView.h"
 
@@ -18,6 +20,54 @@
 #include "pelmar/platform/ui/internal/Diagnostics.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// The view the delegate zooms, or null without a delegate or for one that does not zoom.
+std::shared_ptr<View> zoomingViewOf(const std::shared_ptr<ScrollViewDelegate>& delegate,
+                                    ScrollView& scrollView) {
+    return delegate ? delegate->viewForZooming(scrollView) : nullptr;
+}
+
+// The largest scale at which the whole of `rect` still fits into `size`. The rectangle must have
+// a positive width and height.
+double fittingScale(Size size, Rect rect) {
+    return std::min(size.width / rect.width, size.height / rect.height);
+}
+
+// The offset that shows the content point `at` in the middle of bounds of `size`.
+Point offsetCentring(Point at, Size size) {
+    return {at.x - size.width / 2, at.y - size.height / 2};
+}
+
+// The offset that brings what lies at `from` to where `to` is now, both in the scroll view's
+// coordinates: content moves left or up when the offset grows.
+Point offsetCarrying(Point offset, Point from, Point to) {
+    return {offset.x + from.x - to.x, offset.y + from.y - to.y};
+}
+
+// The drag start for which a drag that has travelled `moved` gives exactly `offset`, so that the
+// drag goes on from there without a jump.
+Point dragStartFor(Point offset, Point moved) {
+    return {offset.x + moved.x, offset.y + moved.y};
+}
+
+// Tells the delegate that the zoom scale came to rest. The end of the scrolling animation is
+// reported only for animated changes, and before the end of zooming; the end of zooming is
+// reported either way.
+void reportZoomEnd(ScrollView& scrollView,
+                   const std::shared_ptr<ScrollViewDelegate>& delegate,
+                   bool animated) {
+    if (!delegate) {
+        return;
+    }
+    if (animated) {
+        delegate->scrollViewDidEndScrollingAnimation(scrollView);
+    }
+    delegate->scrollViewDidEndZooming(scrollView, scrollView.zoomScale());
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {}
 
@@ -194,7 +244,7 @@
             if (pinching_) {
                 // The start is re-based so that dragStart_ minus moved equals the offset the pinch
                 // produced, and the drag continues without a jump.
-                dragStart_ = {contentOffset().x + moved.x, contentOffset().y + moved.y};
+                dragStart_ = dragStartFor(contentOffset(), moved);
                 break;
             }
             // The offset is the start minus the finger's travel: moving 30 points right lowers the
@@ -282,7 +332,7 @@
 
 void ScrollView::applyZoom(double scale) {
     auto d = delegate();
-    auto zooming = d ? d->viewForZooming(*this) : nullptr;
+    auto zooming = zoomingViewOf(d, *this);
     // Without a zooming view, or for a NaN scale, nothing changes, not even zoomScale_.
     if (!zooming || std::isnan(scale)) {
         return;
@@ -312,16 +362,8 @@
             animated ? kAnimationDuration : 0.0, [&] { applyZoom(scale); },
             [weak, mine, animated](bool) {
                 auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-                if (!self || self->animation_ != mine) {
-                    return;
-                }
-                if (auto d = self->delegate()) {
-                    // The end of the scrolling animation is reported only for animated changes;
-                    // the end of zooming is reported either way.
-                    if (animated) {
-                        d->scrollViewDidEndScrollingAnimation(*self);
-                    }
-                    d->scrollViewDidEndZooming(*self, self->zoomScale_);
+                if (self && self->animation_ == mine) {
+                    reportZoomEnd(*self, self->delegate(), animated);
                 }
             });
 }
@@ -333,64 +375,92 @@
     }
     // For example, bounds of 320×480 and a 100×100 rectangle give min(3.2, 4.8) = 3.2, which is
     // then clamped to the limits.
-    const double scale =
-            std::clamp(std::min(bounds().width / rect.width, bounds().height / rect.height),
-                       minimumZoomScale_, maximumZoomScale_);
-    setZoomScale(scale, animated);
+    const double scale = std::clamp(fittingScale(bounds().size(), rect), minimumZoomScale_,
+                                    maximumZoomScale_);
+    internal::assertMainThread("ScrollView::zoom");
+    const double duration = animated ? kAnimationDuration : 0.0;
+    // The scale comes first and without a completion of its own: the offset below depends on it,
+    // and the end of both is reported together.
+    View::animate(duration, [&] { applyZoom(scale); });
     // Where the rectangle's centre lies in the content now (the delegate may have moved the
     // zoomed view while it zoomed); the offset puts it in the middle of the bounds.
     const Point centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     auto d = delegate();
-    auto zooming = d ? d->viewForZooming(*this) : nullptr;
+    auto zooming = zoomingViewOf(d, *this);
     // Without a zooming view, the content is taken to be scaled about its origin by zoomScale_.
     const Point at = zooming ? zooming->convertTo(centre, this)
                              : Point{centre.x * zoomScale_, centre.y * zoomScale_};
-    const Rect b = bounds();
-    setContentOffset({at.x - b.width / 2, at.y - b.height / 2}, animated);
+    const Point target = offsetCentring(at, bounds().size());
+    // The counter is bumped only now, because the delegate may have scrolled while it heard the
+    // zoom; this placement supersedes that scroll.
+    const unsigned mine = ++animation_;
+    std::weak_ptr<View> weak = weak_from_this();
+    View::animate(
+            duration,
+            [&] {
+                // A rectangle with a NaN origin zooms but has no centre to scroll to.
+                if (!std::isnan(target.x) && !std::isnan(target.y)) {
+                    applyOffset(clamped(target));
+                }
+            },
+            [weak, mine, animated](bool) {
+                auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+                if (self && self->animation_ == mine) {
+                    reportZoomEnd(*self, self->delegate(), animated);
+                }
+            });
 }
 
 void ScrollView::onPinch(PinchGestureRecognizer& pinch) {
     using State = GestureRecognizer::State;
     auto d = delegate();
-    auto zooming = d ? d->viewForZooming(*this) : nullptr;
-    if (pinch.state() == State::Began) {
-        pinchStartScale_ = zoomScale_;
-        // A pinch with no zooming view still scales nothing, and it does not hold the drag.
-        pinching_ = zooming != nullptr;
-        if (zooming) {
-            // The fingers' centre is converted into the zooming view's unzoomed coordinates; that
-            // point stays fixed for the whole pinch.
-            pinchAnchor_ = zooming->convertFrom(pinch.location(nullptr), nullptr);
-        }
-    }
-    if (pinch.state() == State::Began || pinch.state() == State::Changed) {
-        // The scale is relative to where the pinch began: a start of 1.5 and a pinch of 2 ask for
-        // 3, which applyZoom then clamps.
-        applyZoom(pinchStartScale_ * pinch.scale());
-        if (pinching_ && zooming) {
+    auto zooming = zoomingViewOf(d, *this);
+    switch (pinch.state()) {
+        case State::Began:
+            pinchStartScale_ = zoomScale_;
+            // A pinch with no zooming view still scales nothing, and it does not hold the drag.
+            pinching_ = zooming != nullptr;
+            if (zooming) {
+                // Like the start of a drag, the pinch takes over from a pending animation, whose
+                // end would otherwise be reported while the fingers still zoom.
+                ++animation_;
+                // The fingers' centre is converted into the zooming view's unzoomed coordinates;
+                // that point stays fixed for the whole pinch.
+                pinchAnchor_ = zooming->convertFrom(pinch.location(nullptr), nullptr);
+            }
+            // Falling through applies the first change of scale in the same call as Began.
+            [[fallthrough]];
+        case State::Changed: {
+            // The scale is relative to where the pinch began: a start of 1.5 and a pinch of 2 ask
+            // for 3, which applyZoom then clamps.
+            applyZoom(pinchStartScale_ * pinch.scale());
+            // Read after the zoom: the delegate may have cancelled the pinch while it heard it.
+            if (!pinching_ || !zooming) {
+                break;
+            }
             // The anchor comes back under the fingers' centre (which may itself have moved).
             const Point anchor = zooming->convertTo(pinchAnchor_, this);
             const Point fingers = pinch.location(this);
-            const Point offset = contentOffset();
-            // The offset moves by the distance between where the anchor now lies and where the
-            // fingers are.
-            applyOffset(
-                    clamped({offset.x + anchor.x - fingers.x, offset.y + anchor.y - fingers.y}));
+            applyOffset(clamped(offsetCarrying(contentOffset(), anchor, fingers)));
             // A drag of the same fingers goes on from here once the pinch ends.
             if (dragging_ && pan_) {
-                const Point moved = pan_->translation(this);
-                dragStart_ = {contentOffset().x + moved.x, contentOffset().y + moved.y};
-            }
-        }
-    }
-    if (pinch.state() == State::Ended || pinch.state() == State::Cancelled) {
-        pinching_ = false;
-    }
-    if (pinch.state() == State::Ended) {
-        // Only an ended pinch reports the end of zooming; a cancelled pinch only clears pinching_.
-        if (d) {
-            d->scrollViewDidEndZooming(*this, zoomScale_);
-        }
+                dragStart_ = dragStartFor(contentOffset(), pan_->translation(this));
+            }
+            break;
+        }
+        case State::Ended:
+        case State::Cancelled: {
+            // A cancelled pinch leaves the content at the scale it reached, so the delegate hears
+            // the end of that zoom too, unless there was no view to zoom.
+            const bool reports = pinch.state() == State::Ended || pinching_;
+            pinching_ = false;
+            if (reports) {
+                reportZoomEnd(*this, d, false);
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
